The scenario about entries the system keeps from every user (an immutable file, an append-only file, a file in an immutable folder) plays a single update, then deletes those entries itself before it compares the install folder with the build. It therefore says nothing about the player's next update, nor about what happens once the entries are no longer kept. Please have it show that a second update also finishes, names each entry again and leaves the build complete around them. It should also show that, once root and the member let go, the player's own update clears the leftover files away.

The scenario sets up four things the player cannot clear away: `Game/pinned.dat` is immutable, `Game/growing.dat` is append-only, `Game/frozen` is an immutable folder with a file in it, and `Game/hers` is a member's folder of mode 0700. It runs the launcher once as `KYR_TEST_VICTIM` with session 9711 and expects one log line for each. Then it releases the attributes, removes all four entries with `fs::remove_all`, and calls `ExpectFolderEqualsBuild`.

That leaves two gaps. A player starts the launcher many times while such entries stay in place, and a single run cannot tell a launcher that copes with them every time from one that copes only on its first update. The second gap is the end of the story. Because the test deletes the entries itself, it would still pass if the launcher never removed them after root had taken the attributes off.

For the first gap I run the update twice and expect each message `run + 1` times. `Logs` gathers every log in the install folder, so the counts accumulate across runs. Take the line for `pinned.dat`: at present the only expectation is a count of 1 after session 9711. With two runs the expectation is 1 after session 9711 and 2 after session 9712. A launcher that named the entry only the first time would pass today, but would give 1 where 2 is expected in the second run. The count of "another user keeps" follows the same rule, so the member's folder stays the only entry described that way in each run.

The folder comparison needs care. Today it runs after the manual removal and so shows that the one update brought the build in completely. If I only moved it behind a later update, that later update could repair what the first one missed, and the check would be weaker. I want the comparison after each run, while the entries are still there. `ExpectFolderEqualsBuild` already skips whatever `m_ownFiles` lists, a folder with all it holds included, so I add the four names to that list for as long as they are kept. The test process runs as root, so the member's closed folder does not hinder its walk through the tree.

The content check on `growing.dat` also belongs inside the loop, since each run is another chance to damage the file. The check for `FILE_ERROR` goes there for the same reason. `SCOPED_TRACE(run)` tells which run a failure comes from.

For the second gap, `kept.Release()` takes the attributes off and the member opens her folder with mode 777 and the file in it with mode 666. I then restore `m_ownFiles`, so the four names count as foreign again, and call `ExpectUpdatesAndPlays` with session 9713. That helper expects the update to finish, the game to start, and the folder to equal the build. If `pinned.dat` survived this run, the comparison would report it as not in the build; under the present lines `fs::remove_all` has already deleted it, so the question never comes up. `ShareByModeBits` gives root's files to the player before the attributes are set, so once those are gone her rights are enough to remove them.

The comparison looks at regular files only, so an empty `Game/frozen` or `Game/hers` left behind would not fail it. I keep the claim to files and word the comment that way, because whether the clean-up also removes the emptied folders still has to be checked. I also considered a separate scenario for the release, but it would repeat the whole setup, including the skip where the file system takes no such attributes, only to reach the state this one already ends in.

With the counts in a loop, the long message strings would outgrow the line width. The three system messages share their ending up to the entry's name, so I hold that ending in one string beside `system`; the text searched for stays the same. The comments above the scenario and at the top need to mention the repeated run and the removal, otherwise they would describe less than the test now pins down.

@@ -2,7 +2,8 @@
 // group users by its mode bits, against entries her update may not open or remove: a member's folder
 // closed to her and a member's closed file at names of the build's files, and what the system keeps
 // from every user (root's immutable entries) at names the build does not know. Her update goes on
-// past each, and the log names each with its cause.
+// past each, and the log names each with its cause; once they are no longer kept from her, her next
+// update removes the files among them that are not the build's.
 
 #include "tests/KyrUc/Client/Scenario/KyrUcUsersScenarioFixture.h"
 
@@ -94,8 +95,10 @@
 
 // Root leaves entries at names the build does not know that the system keeps from every user: an
 // immutable file, an append-only file, a file in an immutable folder; a member leaves a folder closed
-// to the player beside them. The player's update leaves each and finishes; its log names root's with
-// the system's cause and the member's as what another user keeps from the player.
+// to the player beside them. The player's update leaves each and finishes, the build whole around
+// them; its log names root's with the system's cause and the member's as what another user keeps from
+// the player, this run and the next. Once root takes the attributes off and the member opens her
+// folder, the player's next update removes the files.
 TEST_F(KyrUcKeptEntriesScenarioTest, WhatTheSystemKeepsFromEveryUserIsNamedWithItsCause)
 {
     PublishAndStart();
@@ -106,6 +109,9 @@
     std::ofstream(m_root + "/Game/frozen/inside.dat") << "root's";
     ShareByModeBits();
     ASSERT_EQ(AsMember("mkdir Game/hers && echo x > Game/hers/f && chmod 700 Game/hers"), "0");
+    // While they are kept, the folder is compared with the build without them.
+    const std::vector<std::string> ownFiles = m_ownFiles;
+    m_ownFiles.insert(m_ownFiles.end(), {"Game/pinned.dat", "Game/growing.dat", "Game/frozen", "Game/hers"});
     CKyrTestKeptEntries kept;
     for (const auto& [entry, flag] : {std::pair<const char*, int>{"Game/pinned.dat", FS_IMMUTABLE_FL},
                                       {"Game/growing.dat", FS_APPEND_FL}, {"Game/frozen", FS_IMMUTABLE_FL}}) {
@@ -113,25 +119,32 @@
             GTEST_SKIP() << why;
     }
 
-    std::string text;
-    EXPECT_EQ(RunAs(KYR_TEST_VICTIM, 9711, text), 0) << text;
-    EXPECT_NE(text.find(kFinished), std::string::npos) << text;
-    EXPECT_NE(text.find("Starting the game."), std::string::npos) << text;
-    const std::string logs = Logs();
     const std::string system = "The system does not let this user remove it (Operation not permitted (error 5): ";
-    EXPECT_EQ(Count(logs, system + "the entry is immutable), left alone: " + m_root + "\\Game\\pinned.dat"), 1) << logs;
-    EXPECT_EQ(Count(logs, system + "the entry is append-only), left alone: " + m_root + "\\Game\\growing.dat"), 1);
-    EXPECT_EQ(Count(logs, system + "its folder is immutable), left alone: " + m_root + "\\Game\\frozen\\inside.dat"), 1);
-    EXPECT_EQ(Count(logs, "This user may not list what another user keeps from it, left alone: " + m_root +
-                              "\\Game\\hers"),
-              1);
-    EXPECT_EQ(Count(logs, "another user keeps"), 1);
-    EXPECT_EQ(logs.find("FILE_ERROR"), std::string::npos);
-    EXPECT_EQ(ReadFile(m_root + "/Game/growing.dat"), std::vector<char>({'r', 'o', 'o', 't', '\'', 's'}));
+    const std::string left = "), left alone: " + m_root + "\\Game\\";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::string text;
+        EXPECT_EQ(RunAs(KYR_TEST_VICTIM, 9711 + run, text), 0) << text;
+        EXPECT_NE(text.find(kFinished), std::string::npos) << text;
+        EXPECT_NE(text.find("Starting the game."), std::string::npos) << text;
+        const std::string logs = Logs();
+        EXPECT_EQ(Count(logs, system + "the entry is immutable" + left + "pinned.dat"), run + 1) << logs;
+        EXPECT_EQ(Count(logs, system + "the entry is append-only" + left + "growing.dat"), run + 1);
+        EXPECT_EQ(Count(logs, system + "its folder is immutable" + left + "frozen\\inside.dat"), run + 1);
+        EXPECT_EQ(Count(logs, "This user may not list what another user keeps from it, left alone: " + m_root +
+                                  "\\Game\\hers"),
+                  run + 1);
+        EXPECT_EQ(Count(logs, "another user keeps"), run + 1);
+        EXPECT_EQ(logs.find("FILE_ERROR"), std::string::npos);
+        EXPECT_EQ(ReadFile(m_root + "/Game/growing.dat"), std::vector<char>({'r', 'o', 'o', 't', '\'', 's'}));
+        ExpectFolderEqualsBuild();
+    }
+
+    // No longer kept from the player, they count as files the build does not know.
     kept.Release();
-    for (const char* entry : {"Game/pinned.dat", "Game/growing.dat", "Game/frozen", "Game/hers"})
-        fs::remove_all(m_root + "/" + entry);
-    ExpectFolderEqualsBuild();
+    ASSERT_EQ(AsMember("chmod 777 Game/hers && chmod 666 Game/hers/f"), "0");
+    m_ownFiles = ownFiles;
+    ExpectUpdatesAndPlays(KYR_TEST_VICTIM, 9713);
 }
 
 } // namespace
